The expression tests check operators mostly by sample. Only a few pairs of binary operators stand next to each other, few prefix combinations are compiled, a missing operand is tried after `+` alone, and by-reference parameters never appear as operands. A fault in one operator's handling could therefore pass unnoticed.

The tests should cover the whole operator set in these situations, with numeric operands of each kind on both sides of an operator. They should also fail if their own lists of operators differ from the compiler's. What is checked today must stay checked, and compiler behaviour must not change.

The expression tests already hold a table of binary operators, but only one test loops over it: the one that writes `a` and `b` around each operator, spaced and unspaced. The other operator tests use hand-picked strings. Each string is a good example, but together they leave most combinations of operators and operands uncompiled. The prefixes have no table at all, only a list of eight complete cases.

The clearest gap is source order. The long chain `a || b && c | a ^ b & c == a < b << c + a * b` runs from the loosest operator to the tightest, so in that chain each operator is followed by one that binds tighter. It never puts a tighter operator before a looser one, nor two of the same level side by side. A generator that rearranged tokens only in those situations would get through this chain.

I close that gap with every ordered pair of binary operators. With eighteen operators that is 324 statements of the form `x = a OP1 b OP2 c;`. Take `a * b + c` as one example: the expected code is the assignment to `x`, then `a`, `OP_MUL`, `b`, `OP_ADD`, `c` and `EXPR_END`, exactly as written. The long chain stays as it is, because it also shows many levels in one expression, which pairs cannot.

The sweeps are only as good as the tables they loop over. `format/bytecode.hpp` has `kOperators`, which gives each token's spelling and says whether it is a prefix or a binary operator. Looping over that table directly is tempting, but then the tests would take both the source text and the expected token from the code under test, and a wrong spelling there would agree with itself. So I keep the tables in the test file independent and compare them with `kOperators` in a test of its own.

That comparison uses sets of spelling and token, because the two tables list the binary operators in different orders and the order carries no meaning here. If someone adds an operator to the compiler and forgets the tests, the comparison fails and shows both sets. Prefixes and binary operators are compared separately, since `+` and `-` occur in both groups with different tokens.

The existing spaced and unspaced test gets two more forms for each operator, with the constant 7 directly against the operator on the left and on the right. Today that test compiles only variables. For `<<`, the new lines compile `7<<b` and `a<<7`, and the expected code has `EXPR_CONST` with 7 on the matching side. The two forms with `a` and `b` remain, so the function grows from 36 statements to 72.

For the prefixes, the hand-written list becomes a loop over the new table. Each prefix is written directly against `a` and again with a blank. Each valid pair is also written both ways, so the eight present sources are all still compiled, including `- #- a` and `~#+a`. A pair such as `!#-a` is not in the present list; the new lines expect `OP_NOT`, `OP_HASH_MINUS`, then `a`.

The existing pairs put the unary prefix before the `#` prefix, and I generate only that order, by requiring that the first prefix has the higher precedence class. The comment in that test says that two prefixes combine only when they come from different levels, which does not settle whether `#- -a` is accepted. I would rather not pin a guess, so the loop skips the reverse order.

A prefix after a binary operator is a separate concern, because the same character can be either one. `a - - b` has to give `OP_SUB` and then `OP_NEG`, while `a + + b` has to give `OP_ADD` and then `OP_PLUS`. The present example `-(a) * -5` covers only one binary operator followed by one prefix. The new test combines all six prefixes with all eighteen binary operators, always with blanks between them, so that it does not depend on how the lexer splits characters that touch.

On the operand side, the nearby globals test covers global variables and a local `uint`, but no by-reference parameter. `code_builder.hpp` defines `kLocalIntRef` and `kLocalUintRef` as type words of variable references, so the expected code for those operands can be written directly. The new test declares its own function with one parameter of each numeric kind, plus the two globals, and puts each of the six operands on both sides of `-`. It also pairs each of them with a constant on either side. Every slot in it is 0 because each type class is numbered separately, so a wrong type word cannot hide behind a different slot.

The error tests need care, because there I can only expect what the present checks already establish. `a + ;` gives one `msg::syntax` on the statement's line, and `a < <b` and `a & &b` give the same because the second character stands where an operand belongs. By the same rule the other binary operators followed by `;` give that error, and so do `a | |b`, `a > >b`, `a < =b` and `a > =b`. I leave out `= =` and `! =`, because there the first character alone is not a binary operator, and the failure would be a different one.

For repeated prefixes, the present checks refuse `- -a`, `!!a` and `#-#-a`, which are all the same operator twice. The test's name promises more: one prefix of each level. The new loop tries all pairs within a level, so `! ~ a` must give a syntax error as well. The original four strings stay word for word, including the bare `# a`. The string literal test also gains a literal after a binary operator and after a prefix, since both are places where an operand is read.

These error checks all have the same shape, so a small helper compiles one assignment, expects the single syntax error at `kStatementLine`, and prints the expression on failure. Printing it matters once the checks run in loops; without it a failure would not say which operator caused it. Each faulty expression is compiled on its own, so that recovery after one error cannot influence the next. The valid sweeps, in contrast, put many statements into one function, which keeps the number of compilations low.

For the valid sweeps I compile one function per first operator or per prefix and print that operator on failure. One function for all 324 pairs would give a hex dump that is hard to place, and one compilation per pair would be wasteful, since each compilation probably writes and reads a module file. No compiler source has to change. If one of the new combinations fails, the first thing to check is whether the compiler or the expectation is wrong, because the expectations follow from the token format and from the cases already pinned here.

@@ -3,6 +3,8 @@
 // Most cases compile "x = EXPR;" in the function below and compare the code.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,22 @@
 
 std::string function_with(std::string_view statements) { return std::string(kPrelude) + std::string(statements) + "}\n"; }
 
+// The words in order, one blank between each two.
+std::string with_blanks(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// "x = EXPR;" as one line of the function's body.
+std::string assignment_line(std::string_view expression) { return "    x = " + std::string(expression) + ";\n"; }
+
 // The code of "x = EXPR;".
 Bytes assignment_code(std::string_view expression) {
-    return code_of(function_with("    x = " + std::string(expression) + ";\n"));
+    return code_of(function_with(assignment_line(expression)));
 }
 
 // OP_ASSIGN to x, the tokens that the test adds, then finish().
@@ -44,6 +59,12 @@
 // with at its closing brace.
 const Bytes& finish(Code& code) { return code.end().op(OP_RETURN).bytes(); }
 
+// "x = EXPR;" gives one syntax error, at its own line, and no other.
+void expect_syntax_error(std::string_view expression) {
+    EXPECT_EQ(errors_of(function_with(assignment_line(expression))), error_at(kStatementLine, msg::syntax))
+        << expression;
+}
+
 struct OperatorForm {
     std::string_view source;
     ExprToken token;
@@ -54,6 +75,12 @@
     {"||", OP_LOR}, {"&&", OP_LAND}, {"|", OP_OR},   {"^", OP_XOR},  {"&", OP_AND},  {"==", OP_EQ},
     {"!=", OP_NE},  {"<", OP_LT},    {">", OP_GT},   {"<=", OP_LE},  {">=", OP_GE},  {"<<", OP_SHL},
     {">>", OP_SHR}, {"+", OP_ADD},   {"-", OP_SUB},  {"*", OP_MUL},  {"/", OP_DIV},  {"%", OP_MOD},
+};
+
+// The six prefix operators: the unary level (0x3x), then the '#' level (0x2x). The precedence class
+// of the token tells the two levels apart.
+const std::vector<OperatorForm> kPrefixOperatorForms = {
+    {"+", OP_PLUS}, {"-", OP_NEG}, {"!", OP_NOT}, {"~", OP_COMPL}, {"#-", OP_HASH_MINUS}, {"#+", OP_HASH_PLUS},
 };
 
 }  // namespace
@@ -83,16 +110,38 @@
     EXPECT_EQ(TYPE_STR_REF, 0x83);
 }
 
-// Each operator is written both spaced and unspaced, 36 statements in all. Both forms must give
-// byte-identical code, so the expected code is built twice per operator.
+// The tests below loop over this file's two operator tables, so an operator missing there would go
+// untested. The tables are written out by hand and compared here with the compiler's, whatever the
+// order of the rows.
+TEST(ExpressionTokens, TheOperatorTablesOfTheTestsAreComplete) {
+    using Rows = std::set<std::pair<std::string_view, std::uint16_t>>;
+    const auto rows_of = [](const std::vector<OperatorForm>& forms) {
+        Rows rows;
+        for (const OperatorForm& form : forms) rows.emplace(form.source, form.token);
+        return rows;
+    };
+    Rows prefix;
+    Rows binary;
+    for (const OperatorSpelling& op : kOperators)
+        (op.place == OperatorPlace::prefix ? prefix : binary).emplace(op.text, op.token);
+    EXPECT_EQ(rows_of(kPrefixOperatorForms), prefix);
+    EXPECT_EQ(rows_of(kBinaryOperators), binary);
+}
+
+// Each operator is written between variables both spaced and unspaced, which must give
+// byte-identical code, and then directly against a constant on its left and on its right: 72
+// statements in all.
 TEST(Expressions, EveryBinaryOperatorWithAndWithoutBlanks) {
     std::string statements;
     Code expected;
     for (const OperatorForm& op : kBinaryOperators) {
-        statements += "    x = a " + std::string(op.source) + " b;\n";
-        statements += "    x = a" + std::string(op.source) + "b;\n";
+        const std::string source(op.source);
+        statements += assignment_line("a " + source + " b") + assignment_line("a" + source + "b");
+        statements += assignment_line("7" + source + "b") + assignment_line("a" + source + "7");
         for (int form = 0; form < 2; ++form)
             expected.assign(kLocalInt, kX).var(kLocalInt, kA).token(op.token).var(kLocalInt, kB).end();
+        expected.assign(kLocalInt, kX).constant(7).token(op.token).var(kLocalInt, kB).end();
+        expected.assign(kLocalInt, kX).var(kLocalInt, kA).token(op.token).constant(7).end();
     }
     expected.op(OP_RETURN);
     EXPECT_EQ(hex(code_of(function_with(statements))), hex(expected.bytes()));
@@ -116,6 +165,22 @@
     EXPECT_EQ(hex(assignment_code("a || b && c | a ^ b & c == a < b << c + a * b")), hex(finish(chain)));
 }
 
+// Every ordered pair of binary operators, 324 in all: the second binds tighter than the first,
+// looser, or alike, and the tokens come out as written each time. One function per first operator.
+TEST(Expressions, EveryPairOfBinaryOperatorsStaysInSourceOrder) {
+    for (const OperatorForm& first : kBinaryOperators) {
+        std::string statements;
+        Code expected;
+        for (const OperatorForm& second : kBinaryOperators) {
+            statements += assignment_line(with_blanks({"a", first.source, "b", second.source, "c"}));
+            expected.assign(kLocalInt, kX).var(kLocalInt, kA).token(first.token).var(kLocalInt, kB);
+            expected.token(second.token).var(kLocalInt, kC).end();
+        }
+        expected.op(OP_RETURN);
+        EXPECT_EQ(hex(code_of(function_with(statements))), hex(expected.bytes())) << "first: " << first.source;
+    }
+}
+
 // Parentheses are emitted as EXPR_LPAREN and EXPR_RPAREN tokens rather than being resolved. A
 // constant operand becomes a constant token.
 TEST(Expressions, ParenthesesAreKeptAsTokens) {
@@ -136,16 +201,18 @@
     // Two prefixes combine only when they are from different levels, the '#' level (0x2x) and the
     // unary level (0x3x). Two from one level are refused by the OnlyOnePrefixOfEachLevelIsTaken
     // test.
-    const std::vector<std::pair<std::string_view, std::vector<ExprToken>>> cases = {
-        {"+a", {OP_PLUS}},
-        {"-a", {OP_NEG}},
-        {"!a", {OP_NOT}},
-        {"~a", {OP_COMPL}},
-        {"#-a", {OP_HASH_MINUS}},
-        {"#+a", {OP_HASH_PLUS}},
-        {"- #- a", {OP_NEG, OP_HASH_MINUS}},
-        {"~#+a", {OP_COMPL, OP_HASH_PLUS}},
-    };
+    std::vector<std::pair<std::string, std::vector<ExprToken>>> cases;
+    for (const OperatorForm& outer : kPrefixOperatorForms) {
+        // Alone: "-a" and "- a".
+        cases.push_back({std::string(outer.source) + "a", {outer.token}});
+        cases.push_back({with_blanks({outer.source, "a"}), {outer.token}});
+        for (const OperatorForm& inner : kPrefixOperatorForms) {
+            // A unary prefix before a '#' prefix: "-#-a" and "- #- a".
+            if (precedence_class(outer.token) <= precedence_class(inner.token)) continue;
+            cases.push_back({std::string(outer.source).append(inner.source) + "a", {outer.token, inner.token}});
+            cases.push_back({with_blanks({outer.source, inner.source, "a"}), {outer.token, inner.token}});
+        }
+    }
     for (const auto& [source, prefixes] : cases) {
         Code expected = assignment_to_x();
         for (const ExprToken t : prefixes) expected.token(t);
@@ -162,6 +229,22 @@
     expected.token(OP_NEG).token(EXPR_LPAREN).var(kLocalInt, kA).token(EXPR_RPAREN);
     expected.token(OP_MUL).token(OP_NEG).constant(5);
     EXPECT_EQ(hex(assignment_code("-(a) * -5")), hex(finish(expected)));
+}
+
+// '+' and '-' are both binary operators and prefixes: which one is meant follows from the place, so
+// "a - - b" is OP_SUB and then OP_NEG. Every prefix is tried after every binary operator.
+TEST(Expressions, EveryPrefixStandsAfterEveryBinaryOperator) {
+    for (const OperatorForm& prefix : kPrefixOperatorForms) {
+        std::string statements;
+        Code expected;
+        for (const OperatorForm& op : kBinaryOperators) {
+            statements += assignment_line(with_blanks({"a", op.source, prefix.source, "b"}));
+            expected.assign(kLocalInt, kX).var(kLocalInt, kA).token(op.token);
+            expected.token(prefix.token).var(kLocalInt, kB).end();
+        }
+        expected.op(OP_RETURN);
+        EXPECT_EQ(hex(code_of(function_with(statements))), hex(expected.bytes())) << "prefix: " << prefix.source;
+    }
 }
 
 // A leading "0x" or "0X" means hex and a leading 0 means octal, so "017" is 15. A bare "0x" reads
@@ -199,6 +282,35 @@
     EXPECT_EQ(hex(code), hex(expected.bytes()));
 }
 
+// int and uint, as a global, a local and a by-reference parameter, on either side of an operator and
+// beside a constant. Each variable is the first of its type class, so all have slot 0 and only the
+// type word tells them apart.
+TEST(Expressions, EveryNumericVariableIsAnOperandOnEitherSide) {
+    const std::vector<std::pair<std::string_view, std::uint16_t>> operands = {
+        {"g", kGlobalInt}, {"u", kGlobalUint},  {"a", kLocalInt},
+        {"v", kLocalUint}, {"p", kLocalIntRef}, {"q", kLocalUintRef},
+    };
+    std::string statements;
+    Code expected;
+    for (const auto& [left, left_type] : operands) {
+        for (const auto& [right, right_type] : operands) {
+            statements += "    a = " + with_blanks({left, "-", right}) + ";\n";
+            expected.assign(kLocalInt, 0).var(left_type, 0).token(OP_SUB).var(right_type, 0).end();
+        }
+        statements += "    a = " + with_blanks({left, "-", "7"}) + ";\n";
+        expected.assign(kLocalInt, 0).var(left_type, 0).token(OP_SUB).constant(7).end();
+        statements += "    a = " + with_blanks({"7", "-", left}) + ";\n";
+        expected.assign(kLocalInt, 0).constant(7).token(OP_SUB).var(left_type, 0).end();
+    }
+    expected.op(OP_RETURN);
+    const Bytes code = code_of(
+        "int g;\n"
+        "uint u;\n"
+        "f(int a, uint v, int &p, uint &q)\n"
+        "{\n" + statements + "}\n");
+    EXPECT_EQ(hex(code), hex(expected.bytes()));
+}
+
 // A defined name is replaced by its text: TEN becomes constant 10 and FIRST becomes the variable
 // a, local int 0.
 TEST(Expressions, DefinedNamesStandForNumbersAndVariables) {
@@ -219,27 +331,34 @@
     EXPECT_EQ(errors_of(function_with("    x = (a + b;\n")), error_at(kStatementLine, msg::missing_close_paren));
 }
 
-// The lexer does not join two characters separated by a blank, so the second '<' or '&' stands
-// where an operand is expected.
+// The lexer does not join two characters separated by a blank, so the second one stands where an
+// operand is expected.
 TEST(ExpressionErrors, SplitTwoCharacterOperatorsLeaveAMissingOperand) {
-    // "< <" is OP_LT and then no operand; "& &" is OP_AND and then none.
-    EXPECT_EQ(errors_of(function_with("    x = a < <b;\n")), error_at(kStatementLine, msg::syntax));
-    EXPECT_EQ(errors_of(function_with("    x = a & &b;\n")), error_at(kStatementLine, msg::syntax));
-    EXPECT_EQ(errors_of(function_with("    x = a + ;\n")), error_at(kStatementLine, msg::syntax));
+    // The first character is a binary operator by itself: "< <" is OP_LT and then no operand.
+    for (const std::string_view expression : {"a < <b", "a & &b", "a | |b", "a > >b", "a < =b", "a > =b"})
+        expect_syntax_error(expression);
+}
+
+// "a + ;" and the same for the other binary operators.
+TEST(ExpressionErrors, EveryBinaryOperatorNeedsAnOperandAfterIt) {
+    for (const OperatorForm& op : kBinaryOperators) expect_syntax_error(with_blanks({"a", op.source}) + " ");
 }
 
 // A bare '#' is no prefix either: only "#-" and "#+" are.
 TEST(ExpressionErrors, OnlyOnePrefixOfEachLevelIsTaken) {
-    EXPECT_EQ(errors_of(function_with("    x = - -a;\n")), error_at(kStatementLine, msg::syntax));
-    EXPECT_EQ(errors_of(function_with("    x = !!a;\n")), error_at(kStatementLine, msg::syntax));
-    EXPECT_EQ(errors_of(function_with("    x = #-#-a;\n")), error_at(kStatementLine, msg::syntax));
-    EXPECT_EQ(errors_of(function_with("    x = # a;\n")), error_at(kStatementLine, msg::syntax));
+    for (const std::string_view expression : {"- -a", "!!a", "#-#-a", "# a"}) expect_syntax_error(expression);
+    // Two different prefixes of one level are refused like the same one twice.
+    for (const OperatorForm& first : kPrefixOperatorForms)
+        for (const OperatorForm& second : kPrefixOperatorForms)
+            if (precedence_class(first.token) == precedence_class(second.token))
+                expect_syntax_error(with_blanks({first.source, second.source, "a"}));
 }
 
 // EXPR_STRING exists as a token, yet a string literal is refused as an operand in an assignment to
 // an int.
 TEST(ExpressionErrors, AStringLiteralIsNoOperand) {
-    EXPECT_EQ(errors_of(function_with("    x = \"a\";\n")), error_at(kStatementLine, msg::syntax));
+    // Alone, after a binary operator and after a prefix.
+    for (const std::string_view expression : {"\"a\"", "a + \"a\"", "-\"a\""}) expect_syntax_error(expression);
 }
 
 // Each bad constant ("09" with a non-octal digit, "12ab", "0x1g") is reported once on its own
